The GUID tests repeat their setup for the COM calls. The UTF-16 conversion around CLSIDFromString is spelled out in both the accepting and the refusing test. The buffer size 39 is a bare number in two tests, explained in only one, and one valid class id text is typed out three times as a well-formed literal. The accepting test also hands CLSIDFromString an uninitialised CLSID, while the refusing test starts from a known nonzero value. Please state each of these once, so that both tests parse from the same known starting value, and keep every existing check.

The accepting and the refusing test both drive CLSIDFromString in the same way. They declare a CLSID, convert the UTF-8 text with platform::Utf8ToUtf16, pass c_str() and the address of the CLSID, and compare the HRESULT with the expected code. Only the text, the expected code and the later comparison differ. Those shared steps belong in one function, and the differing parts can become its arguments or stay with the caller.

The two copies have already drifted apart in one respect. The refusing test starts its CLSID at {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, so that finding GUID_NULL afterwards proves the call wrote it. The accepting test only declares CLSID clsid, which leaves the value indeterminate. One of its rows expects GUID_NULL, and that is exactly the row where the starting value matters.

Take the all-zero text as an example. Suppose CLSIDFromString returned NOERROR without writing its output. Under the present lines the comparison with GUID_NULL would read an uninitialised CLSID, and it could pass if those bytes happened to be zero. With the shared starting value, Data1 would still be 1, IsEqualCLSID would return false and the test would fail. With an implementation that writes its output, the outcome is the same as today.

I put the call into ParseWithCom, which takes the UTF-8 text and the expected HRESULT, checks the code and returns the CLSID. Returning the value matters for the accepting test, because it passes that same CLSID on to StringFromGUID2. The COM layer therefore still formats what the COM layer parsed. A function that also compared the GUID and returned nothing would force the formatting check to take its input from elsewhere, which would loosen the link between the two steps.

Each caller keeps its own comparison. For the unbraced text C098CD58-F8B1-4981-96C4-DD5217D40592, the refusing test today expects CO_E_CLASSSTRING and then GUID_NULL. It will pass CO_E_CLASSSTRING to ParseWithCom and compare the returned value with GUID_NULL, so both checks survive. I keep a short comment there, because the reason why GUID_NULL proves something now depends on a value set inside the function.

The number 39 is the second repetition. In the accepting test it is the array size, the size argument and the expected answer. In the last test it is the array size again and the size passed with a null buffer, while 38 is the same number less one. The explanation of 32 hex digits, 4 dashes, 2 braces and a terminating zero stands only in the accepting test. A constant kTextUnits carries that explanation once, and kTextUnits - 1 says directly that the buffer is one unit too short. For the all-zero GUID the call still receives 38 and must still answer 0.

I considered sharing the StringFromGUID2 call as well, but the two tests need different buffers. The short-buffer case starts from a zeroed array and checks that buffer[0] is still zero afterwards, whereas the accepting case leaves its array uninitialised. A common function that zeroed the buffer could hide a missing terminator in the accepting case from a memory checker. The calls therefore stay where they are and share only the size.

The well-formed text for C098CD58 is the third repetition. It is both the input and the expected output of the first row, and it appears again as a UTF-16 literal in the check for a null output pointer. I name it kClassText and use it in all three spots. The last one now goes through platform::Utf8ToUtf16, as the other COM parses already do. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The second row keeps separate input and output, because its input is lower case and its formatted text is upper case.

The null-argument checks must not go through ParseWithCom. One of them passes a null text and the other a null output, and the function supplies both a converted string and a valid address. They remain direct calls that expect E_INVALIDARG. SCOPED_TRACE still wraps the calls in both loops, so a wrong HRESULT reported from inside ParseWithCom still names the text that caused it.

No new test case is needed, since the outcome to pin down is that the existing expectations hold: the HRESULT, the compared GUID, the count of 39 and the formatted text for accepted inputs, and the error code and the cleared output for refused ones. The added strength lies in the accepting loop, where a match now shows that the call wrote the value. That holds for every row as long as none expects the starting value, and the comment on ParseWithCom says so for whoever adds a row later.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A well-formed text that more than one case needs. It is in upper case, so formatting gives it
+// back unchanged.
+constexpr char kClassText[] = "{C098CD58-F8B1-4981-96C4-DD5217D40592}";
+
+// The UTF-16 units that a formatted GUID takes: 32 hex digits, 4 dashes and 2 braces make 38
+// characters, and the terminating zero makes 39. StringFromGUID2 counts the zero in its answer.
+constexpr int kTextUnits = 39;
+
 // The expected output is kept apart from the input because parsing takes either letter case while
 // formatting gives upper case: 9ba0fd75 comes back as 9BA0FD75.
 struct RoundTrip {
@@ -23,9 +31,7 @@
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"{C098CD58-F8B1-4981-96C4-DD5217D40592}",
-     {0xC098CD58, 0xF8B1, 0x4981, {0x96, 0xC4, 0xDD, 0x52, 0x17, 0xD4, 0x05, 0x92}},
-     "{C098CD58-F8B1-4981-96C4-DD5217D40592}"},
+    {kClassText, {0xC098CD58, 0xF8B1, 0x4981, {0x96, 0xC4, 0xDD, 0x52, 0x17, 0xD4, 0x05, 0x92}}, kClassText},
     {"{9ba0fd75-be1d-4a80-888b-74eaf5840642}",
      {0x9BA0FD75, 0xBE1D, 0x4A80, {0x88, 0x8B, 0x74, 0xEA, 0xF5, 0x84, 0x06, 0x42}},
      "{9BA0FD75-BE1D-4A80-888B-74EAF5840642}"},
@@ -34,6 +40,16 @@
      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
 };
+
+// Parses a UTF-8 text with CLSIDFromString, checks the result code and returns the output.
+// The output starts with a nonzero value that no case expects, so a match with the expected GUID,
+// GUID_NULL included, proves that the call wrote it.
+CLSID ParseWithCom(const char* text, HRESULT expectedResult)
+{
+    CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(text).c_str(), &clsid), expectedResult);
+    return clsid;
+}
 
 TEST(Guid, ParsesAndFormatsTheBracedForm)
 {
@@ -44,13 +60,10 @@
         EXPECT_TRUE(IsEqualGUID(*parsed, c.guid));
         EXPECT_EQ(platform::GuidToString(*parsed), c.formatted);
 
-        CLSID clsid;
-        EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(c.text).c_str(), &clsid), NOERROR);
+        CLSID clsid = ParseWithCom(c.text, NOERROR);
         EXPECT_TRUE(IsEqualCLSID(clsid, c.guid));
-        // 32 hex digits, 4 dashes and 2 braces make 38 characters, and the terminating zero makes
-        // 39. StringFromGUID2 counts the zero in its answer.
-        OLECHAR buffer[39];
-        EXPECT_EQ(StringFromGUID2(clsid, buffer, 39), 39);
+        OLECHAR buffer[kTextUnits];
+        EXPECT_EQ(StringFromGUID2(clsid, buffer, kTextUnits), kTextUnits);
         EXPECT_EQ(platform::Utf16ToUtf8(buffer), c.formatted);
     }
 }
@@ -76,11 +89,9 @@
     for (const char* text : kMalformed) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::GuidFromString(text).has_value());
-        // Starts with a nonzero value, so the comparison with GUID_NULL proves that the failing
-        // call cleared it.
-        CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-        EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(text).c_str(), &clsid), CO_E_CLASSSTRING);
-        EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL));
+        // ParseWithCom starts from a nonzero value, so GUID_NULL proves that the failing call
+        // cleared it.
+        EXPECT_TRUE(IsEqualCLSID(ParseWithCom(text, CO_E_CLASSSTRING), GUID_NULL));
     }
 }
 
@@ -88,13 +99,13 @@
 {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
-    EXPECT_EQ(CLSIDFromString(u"{C098CD58-F8B1-4981-96C4-DD5217D40592}", nullptr), E_INVALIDARG);
-    OLECHAR buffer[39] = {};
-    // With room for 38 units the terminating zero no longer fits, so the answer is 0 and no
-    // partial text is left behind.
-    EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer, 38), 0);
+    EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(kClassText).c_str(), nullptr), E_INVALIDARG);
+    OLECHAR buffer[kTextUnits] = {};
+    // With one unit less the terminating zero no longer fits, so the answer is 0 and no partial
+    // text is left behind.
+    EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer, kTextUnits - 1), 0);
     EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(StringFromGUID2(GUID_NULL, nullptr, 39), 0);
+    EXPECT_EQ(StringFromGUID2(GUID_NULL, nullptr, kTextUnits), 0);
 }
 
 }  // namespace
